The wall-art update decision test guesses from the wording of each case's name whether a fresh data folder should have been installed. It ignores the decision's own report of that, and it does not notice if a declined update still downloads something.

Each decision case should state which file the service is asked for and whether the data folder is replaced, and both should be checked. We also need coverage for a user who runs the project action again after a failed update download: the question should come back and the update should then go through, for optional and mandatory plug-in and data updates.

The decision cases end with a check on the data folder, but its expected value is not part of the case. The variable `installed` is true when `c.name` contains the text "data, accepted", and `OldDataFolderIntact()` must be the opposite. The name is otherwise a label for the failure trace, so the wording of a label decides what the test demands.

Two names show how that works. For "optional data, accepted", `find` returns position 9, so `installed` is true and the old folder must be gone. For "mandatory data, declined", `find` returns `npos`, so `installed` is false and the old folder must survive. Both results are right, but only because the names happen to be phrased this way. If someone renamed the first case to "optional data, user accepts", `installed` would become false and the test would fail although the program behaves correctly.

The second weakness is that the decision reports the same fact itself and nobody reads it. `pgx::UpdateCheckResult` has a `dataUpdated` member, documented as a fresh data folder having been installed. The decision cases look at the folder on disk but not at this member. A result that claimed an update after a failed download, or stayed silent after a good one, would pass.

The third gap concerns downloads. For a declined update, the cases check the question, the alerts, that no installer was opened and that the folder is the old one. A handler that fetched the installer or the archive anyway and then threw it away would satisfy all of that. The user has just said no, so a large transfer behind their back is worth ruling out. The end-of-life cases have the same hole: they ask no question, yet nothing states that no file is fetched.

I therefore give each case two more expectations, `downloads` and `dataUpdated`. They go at the end of the struct with default values, an empty list and false. Those defaults describe a decision that fetches nothing and leaves the folder alone, which is what the declined cases, the end-of-life cases and "no update" should do. Only the eight cases whose download is really attempted have to say more, and the other rows stay as they are.

With the new fields, "optional data, accepted" carries `{archive}, true`: the service must have been asked for the data archive, `result.dataUpdated` must be true and the old folder must be gone. "optional data, declined" carries neither, so the list of downloads must be empty, `dataUpdated` must be false and the old folder must be intact. The name no longer influences either result.

The failing cases are the ones that separate the two new fields. "optional data, download fails" expects `{archive}` but leaves `dataUpdated` false, because the archive is requested and answered with 404. For this reason I do not derive one field from the other, and I do not derive `downloads` from the user's answer either: the end-of-life cases have `accept` set to true and still must fetch nothing.

To observe the downloads I use the stand-in's request counters, which `FeedRequests` already uses for the feed. The counters keep growing across the cases of one test, so an absolute number would depend on the order of the rows. `CountDownloads` takes the counts just before the decision, and `DownloadsSince` returns the names whose count has risen. Both file names come from `FeedSettings::WallArt()`, the same settings that the feed in these cases starts from, so the test does not spell them out again.

I compare names rather than exact numbers of requests. The question here is which file a decision asks for, and a list of names gives a readable failure message. It also avoids tying the decision cases to how many requests one download takes, which is a matter for the download tests. I add `<map>` because the counts are kept in a `std::map`.

I also check `NoLeftovers()` after every decision. An accepted data update swaps the folder and a failed one must abandon its work, so this is the natural place to see that neither leaves staging or old copies beside the data folder. For the declined cases it costs nothing and holds trivially.

The remaining gap is what happens after a failure. Each existing case runs a single decision against a freshly made old folder, so nothing covers a user who sees the alert and starts the project action again. That is the most likely next step after a failed mandatory data update, since the dialog stays closed in that case. A partial file or a remembered answer from the first attempt could break the second one unnoticed.

The new test runs the decision twice on the same state for the four kinds of update. The misbehaviour is set with `.times = 1`, so the first request for the file gets 404 and the next is served normally. I do not simply add rows to the existing table for this, because its loop rebuilds the data folder and clears the alerts for every case, and the point here is that the second decision inherits whatever the first one left.

For the mandatory data update the values are as follows. The first decision has code 0, `userIsUpdating` true, `dataUpdated` false, an intact old folder and the alert "Error:[UH:004]". The second has code 0, `userIsUpdating` false, `dataUpdated` true and no old folder. For the optional plug-in update the first decision has a non-zero code and `userIsUpdating` false, and the second has code 0, `userIsUpdating` true and one opened installer. These expectations agree with the single-decision rows for the same situations, so the two tests cannot drift apart quietly.

Two details need care in that test. `fAlerts` is deliberately not cleared between the two decisions, so requiring exactly one alert after each shows both that the failure is told once and that the successful retry adds none. `fAsked` must hold the same question twice, which shows that the failed attempt does not suppress the offer. I set `fOverrides` to true for the whole test so that both decisions probably read the feed from the service and not a cached copy, as the existing decision cases do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "Signer.h"
@@ -33,6 +34,22 @@
     }
     void SetFeed(const FeedSettings& f) { fStandIn.Service().SetWallArtFeed(f); }
     int FeedRequests() { return fStandIn.Service().RequestCount("wallart_feed"); }
+    // How often the service was asked for each of the feed's two files, by file name: the
+    // plug-in installer and the data archive.
+    using DownloadCounts = std::map<std::string, int>;
+    DownloadCounts CountDownloads() {
+        const FeedSettings f = FeedSettings::WallArt();
+        return {{f.installerName, fStandIn.Service().RequestCount(f.installerName)},
+                {f.dataArchiveName, fStandIn.Service().RequestCount(f.dataArchiveName)}};
+    }
+    // The names of those files that were asked for since the counts in before were taken.
+    std::vector<std::string> DownloadsSince(const DownloadCounts& before) {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : CountDownloads()) {
+            if (count > before.at(name)) names.push_back(name);
+        }
+        return names;
+    }
     bool UpdaterLogHas(const std::string& part) const {
         return std::any_of(fUpdaterLog.begin(), fUpdaterLog.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -312,29 +329,37 @@
         std::vector<std::string> alerts;  // code texts of the unexpected-error alerts, or the message
         bool dialogOpens;
         bool installerOpened;
-    };
+        std::vector<std::string> downloads = {};  // the files the service is asked for
+        bool dataUpdated = false;                 // a fresh data folder replaces the old one
+    };
+    const std::string installer = FeedSettings::WallArt().installerName;
+    const std::string archive = FeedSettings::WallArt().dataArchiveName;
     // Compare the two failed mandatory downloads. A plug-in failure sets a result code, so the
     // project action adds "Error:[AC:001]" after "Error:[UH:002]" and the dialog stays closed. A
     // data failure leaves the code at 0, so the user sees only "Error:[UH:004]".
     const Case cases[] = {
         {"no update", 0, false, 0, false, true, "", 0, false, false, {}, {}, true, false},
         {"optional plug-in, declined", 0, true, 0, false, false, "", 0, false, false, {Q::kOptionalPlugInUpdate}, {}, true, false},
-        {"optional plug-in, accepted", 0, true, 0, false, true, "", 0, true, false, {Q::kOptionalPlugInUpdate}, {}, false, true},
+        {"optional plug-in, accepted", 0, true, 0, false, true, "", 0, true, false,
+         {Q::kOptionalPlugInUpdate}, {}, false, true, {installer}},
         {"optional plug-in, download fails", 0, true, 0, false, true, "Panelcraft_Setup.exe", 0, false, true,
-         {Q::kOptionalPlugInUpdate}, {"Error:[UH:003]"}, true, false},
+         {Q::kOptionalPlugInUpdate}, {"Error:[UH:003]"}, true, false, {installer}},
         {"mandatory plug-in, declined", 0, true, 0, true, false, "", 0, true, false, {Q::kMandatoryPlugInUpdate}, {}, false, false},
-        {"mandatory plug-in, accepted", 0, true, 0, true, true, "", 0, true, false, {Q::kMandatoryPlugInUpdate}, {}, false, true},
+        {"mandatory plug-in, accepted", 0, true, 0, true, true, "", 0, true, false,
+         {Q::kMandatoryPlugInUpdate}, {}, false, true, {installer}},
         {"mandatory plug-in, download fails", 0, true, 0, true, true, "Panelcraft_Setup.exe", 0, true, true,
-         {Q::kMandatoryPlugInUpdate}, {"Error:[UH:002]", "Error:[AC:001]"}, false, false},
+         {Q::kMandatoryPlugInUpdate}, {"Error:[UH:002]", "Error:[AC:001]"}, false, false, {installer}},
         {"optional data, declined", 1, false, 0, false, false, "", 0, false, false, {Q::kOptionalDataUpdate}, {}, true, false},
-        {"optional data, accepted", 1, false, 0, false, true, "", 0, false, false, {Q::kOptionalDataUpdate}, {}, true, false},
+        {"optional data, accepted", 1, false, 0, false, true, "", 0, false, false,
+         {Q::kOptionalDataUpdate}, {}, true, false, {archive}, true},
         {"optional data, download fails", 1, false, 0, false, true, "Tolva_Wall_Art_Data.zip", 0, false, false,
-         {Q::kOptionalDataUpdate}, {"Error:[UH:005]"}, true, false},
+         {Q::kOptionalDataUpdate}, {"Error:[UH:005]"}, true, false, {archive}},
         {"mandatory data, declined", 1, false, 1, false, false, "", 0, true, false, {Q::kMandatoryDataUpdate}, {}, false, false},
-        {"mandatory data, accepted", 1, false, 1, false, true, "", 0, false, false, {Q::kMandatoryDataUpdate}, {}, true, false},
+        {"mandatory data, accepted", 1, false, 1, false, true, "", 0, false, false,
+         {Q::kMandatoryDataUpdate}, {}, true, false, {archive}, true},
         // Told once: "Error:[UH:004]", and the dialog stays closed without "Error:[AC:001]".
         {"mandatory data, download fails", 1, false, 1, false, true, "Tolva_Wall_Art_Data.zip", 0, true, false,
-         {Q::kMandatoryDataUpdate}, {"Error:[UH:004]"}, false, false},
+         {Q::kMandatoryDataUpdate}, {"Error:[UH:004]"}, false, false, {archive}},
         {"end of life", 0, true, 0, true, true, "", 1, true, false, {}, {"Panelcraft has reached its end of life (en)."}, false, false},
         {"end of life, shared text", 0, true, 0, true, true, "", 2, true, false, {},
          {"Tolva plug-ins have reached their end of life (en)."}, false, false},
@@ -369,6 +394,8 @@
         fOverrides = true;
 
         pgx::UpdateCheckResult result;
+        // The service counts across all cases, so only what this decision adds is compared.
+        const DownloadCounts before = CountDownloads();
         // The check itself succeeds in every case; a failed decision shows up as a non-zero
         // result.code, not as a false return.
         ASSERT_TRUE(PGXRunWallArtUpdateCheck(Env(), result));
@@ -392,9 +419,69 @@
         EXPECT_EQ(told, c.alerts);
         EXPECT_EQ(fAsked, c.asked);
         EXPECT_EQ(!fOpened.empty(), c.installerOpened);
-        // A data update that was accepted and worked brings the new folder; any other leaves the old one.
-        const bool installed = std::string(c.name).find("data, accepted") != std::string::npos;
-        EXPECT_EQ(OldDataFolderIntact(), !installed);
+        // A declined update and an end of life fetch neither file.
+        EXPECT_EQ(DownloadsSince(before), c.downloads);
+        // A data update that was accepted and worked brings the new folder; any other leaves the old
+        // one. The decision's own report must agree with what is on the disk.
+        EXPECT_EQ(result.dataUpdated, c.dataUpdated);
+        EXPECT_EQ(OldDataFolderIntact(), !c.dataUpdated);
+        EXPECT_TRUE(NoLeftovers());
+    }
+}
+
+// A failed download spoils nothing for the next project action: the same question is asked
+// again, and with the service back in order the update goes through.
+TEST_F(WallArtUpdateTest, FailedUpdateGoesThroughAtTheNextProjectAction) {
+    using Q = PGXUpdateQuestion;
+    struct Case {
+        const char* name;
+        bool plugIn;  // a newer plug-in; otherwise newer data
+        bool mandatory;
+        Q question;
+        const char* code;  // the alert text of the failed download
+    };
+    const Case cases[] = {
+        {"optional plug-in", true, false, Q::kOptionalPlugInUpdate, "Error:[UH:003]"},
+        {"mandatory plug-in", true, true, Q::kMandatoryPlugInUpdate, "Error:[UH:002]"},
+        {"optional data", false, false, Q::kOptionalDataUpdate, "Error:[UH:005]"},
+        {"mandatory data", false, true, Q::kMandatoryDataUpdate, "Error:[UH:004]"},
+    };
+    fOverrides = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(DataFolder());
+        MakeOldDataFolder();
+        fAlerts.clear();
+        fAsked.clear();
+        fOpened.clear();
+        fAnswers[c.question] = true;
+        const std::string newer =
+            c.plugIn ? "1.0.6.0d" + fStandIn.Service().WallArtDataVersion() : WithData(Running(), 1);
+        FeedSettings f = FeedSettings::WallArt();
+        f.pluginVersion = newer;
+        f.minimumVersion = c.mandatory ? newer : Running();
+        SetFeed(f);
+        // Only the first request for the file fails.
+        const std::string download = c.plugIn ? f.installerName : f.dataArchiveName;
+        fStandIn.Service().SetMisbehaviour(download, {.status = 404, .times = 1});
+        // Nothing is reset between the two actions: the second one meets what the first one left.
+        for (const bool works : {false, true}) {
+            SCOPED_TRACE(works ? "second project action" : "first project action");
+            const DownloadCounts before = CountDownloads();
+            pgx::UpdateCheckResult result;
+            ASSERT_TRUE(PGXRunWallArtUpdateCheck(Env(), result));
+            // Only a failed plug-in download makes the decision itself a failed one.
+            EXPECT_EQ(result.code != 0, c.plugIn && !works);
+            EXPECT_EQ(result.userIsUpdating, works ? c.plugIn : c.mandatory);
+            EXPECT_EQ(result.dataUpdated, works && !c.plugIn);
+            EXPECT_EQ(OldDataFolderIntact(), !(works && !c.plugIn));
+            EXPECT_EQ(DownloadsSince(before), std::vector<std::string>{download});
+            EXPECT_EQ(fOpened.size(), (works && c.plugIn) ? 1u : 0u);
+            // The failure is told once, and the update that works adds no alert.
+            ASSERT_EQ(fAlerts.size(), 1u);
+            EXPECT_EQ(fAlerts[0].second, c.code);
+        }
+        EXPECT_EQ(fAsked, (std::vector<Q>{c.question, c.question}));
     }
 }
 
